The run-event tests check that events other than the exit leave an already open save alone, but not what they do to an opening still waiting in its dialog. Pin down that such an opening, answered after those events, still succeeds and keeps its temporary file, so that a premature shutdown is caught.

OnlyExitDiscardsTheOpenSave sends Ready, ExitRequested and Other while a record is already pending, and checks that the record and its file content survive each one. That covers a wrongly timed discard. The exit path does two things, though: close_save_channel discards the record, and it also makes later openings end as interrupted. If one of the other events only closed the channel without discarding, the loop would still pass, because it starts no opening after the events. The state in which this would hurt a user is an opening that waits in its dialog while the event arrives.

I add a case for that state. It holds FakeDialog open on a second thread, delivers the three events, releases the dialog and joins the thread. Simply starting a save after the events would also notice a closed channel, but holding the dialog covers the moment in which nothing is pending yet and an opening is already under way. Both tests need the same three events, so I move them out of the loop header into one constant, kNotExit. The existing loop keeps its order and its checks.

Take ExitRequested as the example, with a callback that closes the channel on it but discards nothing. Under the present lines, pending() still holds the record and the file still reads "%PDF-1.7\n", so the loop passes. In the new case the released opening would be answered with save::kLostText, so error_of(reply) would differ from "<ok>" and the test would fail. With the callback as declared, which acts on the exit event only, the reply is "<ok>".

The reply alone is not enough, so the case also requires a pending record and checks that the file at its temp_path exists. No block has been sent at that point, so I check existence rather than content. Every assertion comes after opening.join(), so a failing check cannot leave a joinable thread behind. The fixture's TearDown discards the record that the case deliberately leaves open.

@@ -18,6 +18,9 @@
 
 class RunEvent : public ScratchTest {};
 
+// Every event of the run loop but the exit.
+constexpr fw::RunEvent kNotExit[] = {fw::RunEvent::Ready, fw::RunEvent::ExitRequested, fw::RunEvent::Other};
+
 TEST_F(RunEvent, OnlyExitDiscardsTheOpenSave) {
   FakeDialog dialog = FakeDialog::choosing(path("Bericht.pdf"));
   ASSERT_TRUE(save::save_begin("main", kind("pdf"), dialog).ok);
@@ -26,7 +29,7 @@
   ASSERT_TRUE(open);
 
   NoApp app;
-  for (fw::RunEvent e : {fw::RunEvent::Ready, fw::RunEvent::ExitRequested, fw::RunEvent::Other}) {
+  for (fw::RunEvent e : kNotExit) {
     host::on_run_event(app, e);
     ASSERT_TRUE(save::testing::pending()) << int(e);
     EXPECT_EQ(read_file(open->temp_path), "%PDF-1.7\n") << int(e);
@@ -40,6 +43,24 @@
   host::on_run_event(app, fw::RunEvent::Exit);
   EXPECT_EQ(entries(dir), std::vector<std::string>{"Bericht.pdf"});
   EXPECT_EQ(read_file(path("Bericht.pdf")), "kept");
+}
+
+// The other events while an opening waits in its dialog: answered afterwards,
+// it still succeeds and keeps its record and temporary file.
+TEST_F(RunEvent, AnOpeningOutlivesTheOtherEvents) {
+  NoApp app;
+  FakeDialog dialog = FakeDialog::choosing(path("Bericht.pdf"));
+  dialog.hold = true;
+  fw::Reply reply;
+  std::thread opening([&] { reply = save::save_begin("main", kind("pdf"), dialog); });
+  dialog.wait_until_open();
+  for (fw::RunEvent e : kNotExit) host::on_run_event(app, e);
+  dialog.release();
+  opening.join();
+  EXPECT_EQ(error_of(reply), "<ok>");
+  const auto open = save::testing::pending();
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(exists(open->temp_path));
 }
 
 // The exit while an opening waits in its dialog: answered afterwards, it
